A double click in the face grid ignores where the pointer is and always takes in the slot that was selected before. If the grid is paged between the two clicks, or the second click lands just across a cell border, the preview is filled from a slot the user is not pointing at, and the slot under the pointer is not even selected. A double click should select the slot under the pointer and take in that slot. A click or double click at a point that lies on no cell should change nothing.

OnGridEvent handles two notifications from the grid. A button-down goes to SelectAt with the point unpacked from lParam, while a double click calls TakeInSlot(FALSE) and never looks at lParam. The comment there says so openly: the double click relies on an earlier button-down having selected the cell. That holds as long as both clicks fall on the same slot, and nothing in these lines makes sure that they do.

There are two ordinary ways to break the assumption. The first is paging. Page changes m_nFirstSlot and deliberately leaves the selected slot alone, so the same point of the grid names a different slot afterwards. A quick click, a turn of the wheel and another click can arrive as a button-down, a page and a double click. The second way is a small movement of the pointer across a cell border between the two clicks.

An example for the first case: m_nFirstSlot is 1118 and the user clicks at (10, 10), so slot 1118 becomes the selected one. The view then moves on by one row of seven, and m_nFirstSlot is 1125. The second click at (10, 10) arrives as VOCN_LBUTTONDBLCLK. With the present lines TakeInSlot works on 1118, which has left the grid, and the selection stays on 1118 too. With the new lines the point yields slot 1125, which is selected and then taken in.

The border case works the same way. Cells are 72 pixels wide, so with 1118 in the top-left cell a button-down at (71, 50) selects 1118 and a double click at (72, 50) lies on 1119. Today the preview receives 1118 although the pointer is on its neighbour. Afterwards both the selection and the preview follow the pointer to 1119. This matters because the preview is what a paste writes, so a wrong source there can easily go unnoticed until it has been pasted.

I considered treating a double click on a different slot as a plain selection that takes nothing in. That would avoid filling the preview from the wrong slot, but the user would have to double-click again to get the slot being pointed at. Acting on the slot under the pointer gives the double click one simple meaning that needs no knowledge of what was selected before. Clearing the selection in Page would be worse, because that function keeps the selected slot on purpose, even when it leaves the grid.

The mapping from a point to a slot is now needed in two places, so I put it into one helper, GetSlotAt, in the anonymous namespace beside the other local functions. It takes the first visible slot and the point, and it combines GetGridCellAt and GetGridCellSlot exactly as SelectAt does now. For every point inside the grid SelectAt therefore arrives at the same slot as before. Keeping the helper local also means that the class declaration stays as it is.

Since the double click now depends on its position as well, I want that position checked. GetGridCellAt is specified only for points with x below 504 and y below 324, and SelectAt hands it whatever comes in. GetSlotAt compares the point with GRID_WIDTH and GRID_HEIGHT first and answers -1 outside them, the same convention that UpdateHighlight already tests for with FindGridCell. The control is probably exactly as large as the grid, so this should rarely matter, but a selected slot computed from an undefined cell would be a poor result.

The unpacking with LOWORD and HIWORD has a consequence for that check. Both give unsigned 16-bit values, so a coordinate of -1 would reach the handler as 65535. The upper bound rejects it just as it rejects x equal to 504. I still test for negative values in the helper, because it takes plain int coordinates and should be right for any caller. SelectAt returns before it touches m_nSelectedSlot when there is no slot, and a double click at such a point takes nothing in.

In the double-click branch I call SelectAt only when the slot under the pointer differs from m_nSelectedSlot. In the usual case the button-down has already refreshed the slot's faces, the highlight and the buttons, and repeating that work would gain nothing. The usual double click therefore does what it does today, a single TakeInSlot(FALSE). When the slot does differ, the selection has to come first, because the inline TakeInSlot of the dialog passes m_nSelectedSlot on to the slot operations.

A button-down keeps its behaviour inside the grid, including a click on the slot that is already selected, which still runs the three refreshing calls. Other notification codes are still ignored. The comment about the double click relying on the earlier button-down becomes false and has to be rewritten, and the comment in Page is a good place to record that clicks after paging refer to the new view. The file's opening comment should mention the double click as well.

A test should pin down three things. A button-down followed by a double click at the same point leaves the selection alone and takes that slot in. A button-down, a page and a double click at the same point must leave GetSelectedSlot and the preview source both at the slot of the new view, 1125 in the example above. Finally, either notification at x = 504 or y = 324 must leave the selected slot and the preview source as they were, while (503, 323) still reaches the last cell.

@@ -1,4 +1,5 @@
-// CQuorvelDlg: the face grid (its cells, the highlight, paging and selection by click).
+// CQuorvelDlg: the face grid (its cells, the highlight, paging, selection by click and taking in
+// by double click).
 #include "app/orvodoc.h"
 #include "app/quorvelapp.h"
 #include "app/quorveldlg.h"
@@ -22,6 +23,16 @@
 {
     if (pObject)
         list.Add(pObject);
+}
+
+// The slot whose cell lies under a point of the grid when first is in the top-left cell, or -1
+// when the point is on no cell.
+int GetSlotAt(int first, int x, int y)
+{
+    // GetGridCellAt is defined only for points inside the grid.
+    if (x < 0 || x >= GRID_WIDTH || y < 0 || y >= GRID_HEIGHT)
+        return -1;
+    return GetGridCellSlot(first, GetGridCellAt(x, y));
 }
 
 } // namespace
@@ -80,19 +91,34 @@
 
 void CQuorvelDlg::OnGridEvent(int nCode, LPARAM lParam)
 {
-    // The double click acts on the slot already selected, not on the position in lParam, so it
-    // relies on an earlier button-down having selected the cell.
-    if (nCode == VOCN_LBUTTONDOWN)
-        SelectAt(LOWORD(lParam), HIWORD(lParam));
-    else if (nCode == VOCN_LBUTTONDBLCLK)
+    // Both words are unsigned: a negative coordinate arrives as a large one, outside the grid.
+    const int x = LOWORD(lParam);
+    const int y = HIWORD(lParam);
+    if (nCode == VOCN_LBUTTONDOWN) {
+        SelectAt(x, y);
+    } else if (nCode == VOCN_LBUTTONDBLCLK) {
+        // The double click acts on the slot under the pointer. That is usually the one its first
+        // click selected, but not when the grid was paged in between or the pointer crossed a
+        // cell border.
+        const int slot = GetSlotAt(m_nFirstSlot, x, y);
+        if (slot < 0)
+            return;
+        // TakeInSlot works on the selected slot, so the selection has to follow first.
+        if (slot != m_nSelectedSlot)
+            SelectAt(x, y);
         TakeInSlot(FALSE);
+    }
 }
 
 void CQuorvelDlg::SelectAt(int x, int y)
 {
-    // The cell under the point counts from the first visible slot. The selection must change
-    // before the three calls below, which all work from it.
-    m_nSelectedSlot = GetGridCellSlot(m_nFirstSlot, GetGridCellAt(x, y));
+    // The cell under the point counts from the first visible slot. A point on no cell leaves the
+    // selection as it is.
+    const int slot = GetSlotAt(m_nFirstSlot, x, y);
+    if (slot < 0)
+        return;
+    // The selection must change before the three calls below, which all work from it.
+    m_nSelectedSlot = slot;
     ShowSelectedSlot();
     UpdateHighlight();
     UpdateButtons();
@@ -101,7 +127,8 @@
 void CQuorvelDlg::Page(int nDelta)
 {
     // Only the view moves: the selected slot stays the same, even when it leaves the grid, so its
-    // faces and the buttons need no refresh.
+    // faces and the buttons need no refresh. A click or double click that follows refers to the
+    // slots of the new view.
     m_nFirstSlot = StepSlot(m_nFirstSlot, nDelta);
     RedrawGrid();
 }
